The pending values tests only ever move the clock by one whole time-out plus a millisecond, and they ignore how long the book says is left until its next deadline. A deadline counted from the wrong send, or a wrong remaining time, would therefore pass unnoticed, although the link relies on both to mark silent heads in time. Please cover commands sent part of the way through a time-out: to another head, for another setting, and the same one again. Also check the remaining time, the announced wake time and a time-out other than the default.

The test bench has one way to let time pass. `later()` advances `now` by the book's time-out plus 1 ms, calls `expire()` and throws the result away. After that jump every value sent beforehand is overdue, so a test built on it can tell "before the time-out" from "after it", but nothing in between. It cannot show whether two values sent at different moments have different deadlines.

That matters because `PendingValues` promises more than a single time-out. `expire()` returns the time until the next deadline, or nothing when no value is pending, and the wake callback is told how far ahead a new deadline lies. `RadioLink` keeps these deadlines with a timer, so it probably feeds both numbers into that timer. If either were wrong, a silent head would be marked late or not at all, while a test that jumps past everything and ignores the result would still pass.

I start with the bench, because it owns the clock. A `pass()` helper moves `now` by any amount and hands back what `expire()` says. `later()` becomes a call to `pass()` with the same time-out plus 1 ms, so it makes the same move as before, and callers that ignore its result still compile. The alternative is to change `bench.now` and call `expire()` by hand in the new test, but that repeats the two steps at each point in time and makes it easy to forget the second one.

The new test sends CH-01 its flash level and then sends a second command before the first time-out has passed. Three rows cover the useful variants: the flash level of CH-02, the cell setting of CH-01, and the flash level of CH-01 again. In the first two rows the original flash value must go unconfirmed while the second value is still pending. In the third row it must stay pending, because sending again starts its time over.

Take the row for another head, with a time-out of 2000 ms. The first send is at 0, so 1200 ms later `expire()` should report 800 ms left. CH-02 is sent at that point and its deadline is at 3200 ms. After another 1000 ms the clock stands at 2200 ms, CH-01 is overdue by 200 ms, and the answer should be 1000 ms, which now belongs to CH-02. A further 1001 ms brings the clock to 3201 ms, where nothing is left pending and the result is empty.

With the present `later()`, the same two sends can only be followed by a jump of 2001 ms. If no time passes between them, both deadlines are behind the clock after that one jump. A book that kept one common deadline for all heads would give the same two unconfirmed states as a correct one. The row that sends the same value again shows the gap as well: at 2200 ms a book that kept the first deadline would already call the flash level unconfirmed, while the expected state is `Pending`.

I choose 2000 ms rather than the default of 1500 ms on purpose. A book that ignored `setTimeout()` would report 300 ms left after 1200 ms instead of 800 ms, so the first remaining-time check also covers the setting. I keep the checks away from the exact moment of a deadline: 1001 ms goes past it by one, in the same way that `later()` does. Whether a value expires exactly on its deadline or just after it is not something this test needs to decide.

The wake callback needs some care. The test installs its own, which replaces whatever the link set for its timer, but that does no harm here because the test calls `expire()` itself through `pass()`. I check the announced time only after the first send, where a value clearly becomes pending. The contract does not say how many calls a frame with two values makes, so the callback just keeps the last duration. The variable it writes to is declared before the bench and so outlives the link.

Two existing tests can also use the returned value. When the time-out passes at the end of the report test, each value is either confirmed or unconfirmed, so no deadline should remain. A frame that never left has no time running for it, and the comment there already says so. An empty result from `later()` checks that claim directly, whereas the `NotSent` state alone would not reveal a deadline still being kept for the value. The state and text checks around both calls stay as they are.

For the comparisons I use `QVERIFY` with `==` on the optional instead of `QCOMPARE`, which avoids depending on how Qt Test prints an optional duration. The cost is a less detailed failure message, but the row name and the line still identify the step. The bench now names `std::optional` in its own signatures, so the file includes `<optional>` and `<chrono>` directly rather than relying on other headers for them. No production code has to change, since everything the test calls is already public.

@@ -10,6 +10,8 @@
 #include "support/MessageRecorder.h"
 
 #include <QtTest>
+#include <chrono>
+#include <optional>
 
 using namespace lumadesk;
 using namespace std::chrono_literals;
@@ -44,10 +46,14 @@
     Confirmation state(int channel, int StrobeData::*member) const {
         return link.pending().stateOf(*unit(channel), member);
     }
+    // Some time passes; gives what the book says is left until its next deadline.
+    std::optional<std::chrono::milliseconds> pass(std::chrono::milliseconds time) {
+        now += time;
+        return link.pending().expire();
+    }
     // The time-out passes.
-    void later() {
-        now += link.pending().timeout() + 1ms;
-        link.pending().expire();
+    std::optional<std::chrono::milliseconds> later() {
+        return pass(link.pending().timeout() + 1ms);
     }
 };
 
@@ -61,6 +67,8 @@
 private slots:
     void pendingUntilAReportOfTheHeadCarriesTheValue_data();
     void pendingUntilAReportOfTheHeadCarriesTheValue();
+    void eachValueHasItsTimeFromItsLastSend_data();
+    void eachValueHasItsTimeFromItsLastSend();
     void oneSilentHeadOfThreeIsNamed_data();
     void oneSilentHeadOfThreeIsNamed();
     void aFrameThatNeverLeftIsNotSentUntilSentAgain_data();
@@ -119,7 +127,7 @@
         QTRY_COMPARE(bench.unit(answering)->nFlashValue, heard);
         QTRY_COMPARE(bench.state(0, &StrobeData::nFlashValue), afterAnswer);
     }
-    bench.later();
+    QVERIFY(!bench.later()); // no deadline is left
     QCOMPARE(bench.link.pending().unconfirmedText(), statusLine);
     const bool confirmed = statusLine.isEmpty();
     QCOMPARE(bench.state(0, &StrobeData::nFlashValue),
@@ -129,6 +137,43 @@
     bench.link.protocol().SendUnitCommand(0, unit, CMD_FLASH_LEVEL);
     QCOMPARE(bench.state(0, &StrobeData::nFlashValue), Confirmation::Pending);
     QCOMPARE(bench.link.pending().unconfirmedText(), QString());
+}
+
+// CH-01 is sent its flash level, and a second command follows before the time-out: every value
+// has its own deadline, counted from the last time it was sent.
+void PendingValuesTest::eachValueHasItsTimeFromItsLastSend_data() {
+    QTest::addColumn<int>("channel"); // of the second command
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Confirmation>("firstFlash"); // CH-01's, after the first time-out
+    QTest::addRow("another head") << 1 << int(CMD_FLASH_LEVEL) << Confirmation::Unconfirmed;
+    QTest::addRow("another setting") << 0 << int(CMD_FLASH_CELL) << Confirmation::Unconfirmed;
+    QTest::addRow("the same again") << 0 << int(CMD_FLASH_LEVEL) << Confirmation::Pending;
+}
+
+void PendingValuesTest::eachValueHasItsTimeFromItsLastSend() {
+    QFETCH(int, channel);
+    QFETCH(int, type);
+    QFETCH(Confirmation, firstFlash);
+    std::chrono::milliseconds ahead{}; // what the wake was told last
+    Bench bench;
+    QVERIFY(bench.open());
+    PendingValues& book = bench.link.pending();
+    book.setTimeout(2000ms);
+    book.setWake([&ahead](std::chrono::milliseconds left) { ahead = left; });
+    bench.link.protocol().SendUnitCommand(0, bench.unit(0), CMD_FLASH_LEVEL);
+    QVERIFY(ahead == 2000ms);
+    QVERIFY(bench.pass(1200ms) == 800ms);
+    QCOMPARE(bench.state(0, &StrobeData::nFlashValue), Confirmation::Pending);
+
+    bench.link.protocol().SendUnitCommand(0, bench.unit(channel), type);
+    int StrobeData::*member = SettingOfCommand(type)->member;
+    QVERIFY(bench.pass(1000ms) == 1000ms); // the second command's deadline
+    QCOMPARE(bench.state(0, &StrobeData::nFlashValue), firstFlash);
+    QCOMPARE(bench.state(channel, member), Confirmation::Pending);
+
+    QVERIFY(!bench.pass(1001ms));
+    QCOMPARE(bench.state(0, &StrobeData::nFlashValue), Confirmation::Unconfirmed);
+    QCOMPARE(bench.state(channel, member), Confirmation::Unconfirmed);
 }
 
 // The group panel's roads (studio levels frames, one command for a mask of the ticked heads)
@@ -221,7 +266,7 @@
     QCOMPARE(book.headState(*unit), Confirmation::NotSent);
 
     // No time runs for it, and the head is not to blame.
-    bench.later();
+    QVERIFY(!bench.later());
     QCOMPARE(bench.state(0, &StrobeData::nFlashValue), Confirmation::NotSent);
     QVERIFY(bench.link.isAnswering(0, 0));
     QCOMPARE(book.unconfirmedText(), QString());
